The sidebar's worktree tests say a lot about what closing, removing and archiving clear away, but too little about what these operations must leave alone. When a workspace is closed, the HEAD monitor of a neighbouring workspace goes unchecked. Removing a project is not tested with a second project present, and archiving a workspace is not tested beside another workspace that has a clean worktree of its own. Cover these three situations, so that an operation reaching too far and stopping or deleting something that belongs to a neighbour makes a test fail.

The close test already has a bystander workspace and takes its panel as otherPanel, and after closing it expects otherPanel->terminated to be 0. The monitor gets only half of that treatment. For the closed workspace, monitor->stopped must be 1, but nothing looks at the monitor of the bystander. If closeWorkspace stopped every HEAD monitor in the registry, monitor->stopped would still be 1 and these checks would pass, while the neighbour silently stopped following its branch.

The other two operations have the same weakness with higher stakes, because they delete folders. The archive test expects repo + "/trees/clean" to be gone, and that holds just as well if archiving deletes other clean worktrees of the repository too. Removing a project has no case with a second project, so a removal that cleared another project's sessions or worktrees would go unnoticed. A clean worktree is the right bait in both cases: a dirty one would probably be kept for its uncommitted changes, and its survival would then say nothing about ownership.

In the close test I take otherMonitor next to otherPanel, before the recorded events run, and expect its stopped count to be 0 after closing. A count alone does not show that the registry still holds the objects, since an entry could be dropped without being stopped. So I also ask for the panel and the monitor again and compare them with the pointers taken earlier. The registry keeps one of each per workspace, and panelOf and monitorOf go through its opening calls. A dropped entry would therefore come back as a different object, and the comparison would fail.

For removal I prefer a separate test to a second project inside an existing one. The existing removal tests probably rely on the project list being empty afterwards, and I do not want to weaken such an expectation to make room for a neighbour. The new test gives the second project its own repository, a workspace, a chat with a live session, a panel and a monitor.

Both projects deliberately use the same relative folder, trees/clean, on a branch that is also called clean in each repository. With repositories at /t/project and /t/other, the stored text is identical, but it stands for /t/project/trees/clean in one and /t/other/trees/clean in the other. A removal that matched workspaces by the stored path, or resolved the path against the wrong project, would then show up. The expected outcome is an empty list of kept folders, the first folder gone, and the README in the second one still there.

The rest of the new test pins down what runs and what is recorded for the second project. Its session stays in the manager, the terminated and stopped counts stay at 0, and the model lists exactly one project, whose id is that of the survivor. I compare ids rather than pointers because the model may reload its list, and an id is enough to identify the project. The chat is read back through stored, so the check concerns the saved database and not just the main context.

In the archive test the neighbour lives in the same project, with its own worktree at trees/other. That is the harder case, because any git clean-up for the archived workspace runs in the repository both worktrees are registered with. After the two overlapping runs, trees/clean must be gone as before, while trees/other/README exists and the neighbour's stored status is still unset. The neighbour gets sort order 2, which only affects its generated name and position.

I leave the neighbour's activity state out of the archive checks. Archiving posts chatArchiveStateDidChange, and the model may refresh its maps in response, so whether an entry set by hand survives would still have to be checked. The folder and the stored status do not depend on that. None of the existing expectations change, and the new ones describe behaviour the view model should already have, so only the tests need to change.

@@ -76,6 +76,7 @@
     auto panel = panelOf(workspace);
     auto monitor = monitorOf(workspace);
     auto otherPanel = panelOf(bystander);
+    auto otherMonitor = monitorOf(bystander);
     // Runs the events caused by opening the sessions before the recorder starts, so that only
     // changes from closing are counted.
     processEvents();
@@ -107,6 +108,10 @@
     EXPECT_EQ(panel->terminated, 1);
     EXPECT_EQ(monitor->stopped, 1);
     EXPECT_EQ(otherPanel->terminated, 0);
+    EXPECT_EQ(otherMonitor->stopped, 0);
+    // Asking again would make new objects if closing had dropped the bystander's entries.
+    EXPECT_EQ(panelOf(bystander), otherPanel);
+    EXPECT_EQ(monitorOf(bystander), otherMonitor);
     EXPECT_EQ(manager->existingTerminalPanel(workspace->id()), nullptr);
     // Removing again yields null, which proves that closing had already taken the monitor out of
     // the manager.
@@ -191,6 +196,36 @@
     EXPECT_TRUE(model->projects().empty());
     EXPECT_EQ(stored<Project>(projectId), nullptr);
     EXPECT_EQ(stored<Chat>(chatId), nullptr);
+}
+
+// The other project has a repository of its own, but its workspace stores the same relative folder.
+// Its worktree is clean, so nothing but belonging to another project protects it.
+TEST_F(SidebarWorktreeTest, RemovingAProjectLeavesAnotherProjectAlone)
+{
+    const QString removedTree = addWorktree("trees/clean", "clean");
+    const QString otherRepo = makeRepo("other");
+    commitFile(otherRepo, "README", "hello\n");
+    git(otherRepo, { "worktree", "add", "-q", "-b", "clean", "trees/clean" });
+    auto other = addProject("Other", profile, 1, otherRepo);
+    addWorkspace(project, 0, false, QStringLiteral("trees/clean"));
+    auto otherWorkspace = addWorkspace(other, 0, false, QStringLiteral("trees/clean"));
+    auto otherChat = addChat(otherWorkspace, "other");
+    context().save();
+    model->loadProjects();
+    openSession(otherChat);
+    auto otherPanel = panelOf(otherWorkspace);
+    auto otherMonitor = monitorOf(otherWorkspace);
+    processEvents();
+
+    EXPECT_TRUE(await(model->removeProject(project)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(removedTree));
+    EXPECT_TRUE(QFileInfo(otherRepo + "/trees/clean/README").exists());
+    EXPECT_TRUE(manager->hasSession(otherChat->id()));
+    EXPECT_EQ(otherPanel->terminated, 0);
+    EXPECT_EQ(otherMonitor->stopped, 0);
+    ASSERT_EQ(model->projects().size(), 1u);
+    EXPECT_EQ(model->projects().front()->id(), other->id());
+    EXPECT_NE(stored<Chat>(otherChat->id()), nullptr);
 }
 
 TEST_F(SidebarWorktreeTest, RemovingAProjectWhoseFolderVanishedStillDeletesItsRecords)
@@ -275,6 +310,9 @@
     auto workspace = addWorkspace(project, 0, false, QStringLiteral("trees/clean"));
     auto chat = addChat(workspace, "chat");
     auto archivedChat = addChat(workspace, "old", 1, QStringLiteral("archived"));
+    // A neighbour in the same repository whose worktree is just as clean, and so just as removable.
+    const QString otherTree = addWorktree("trees/other", "other");
+    auto bystander = addWorkspace(project, 2, false, QStringLiteral("trees/other"));
     context().save();
     model->loadProjects();
     // The states are set by hand, without opening sessions, so that there are entries for
@@ -298,6 +336,8 @@
     EXPECT_TRUE(model->archivingWorkspaceIds().isEmpty());
     EXPECT_EQ(workspace->statusRaw(), "archived");
     EXPECT_FALSE(QFileInfo::exists(repo + "/trees/clean"));
+    EXPECT_TRUE(QFileInfo(otherTree + "/README").exists());
+    EXPECT_EQ(stored<Workspace>(bystander->id())->statusRaw(), std::nullopt);
     // The entries went; the registry's announcements bring them back as idle, without session.
     EXPECT_NE(model->activityState(chat->id()), ChatActivityState::processing);
     EXPECT_NE(model->sessionState(archivedChat->id()), std::optional<bool>(true));
